The device row tests check too little of the row after it changes. After a removal they look at the first two buttons, so a stale button further right would pass. Out-of-range removals are checked by the number of models, not by what the row shows. We want these tests to check the whole row, hidden buttons included. We also want cases for removing from the middle and the end, for a full row that accepts a device again after a removal, for clicking through a mixed row, and for refilling an emptied row. The widget itself stays as it is.

The two removal tests finish by asking about button 1 and button 2. After position 0 is removed from the tablet and display row, the test reads the title of button 1, its `itemClass`, and whether button 2 is hidden. The test that removes under a selection does the same with "Pen Tablet Brisk" and class 0. Neither test asks anything about buttons 3 to 10.

The out-of-range removals have a different gap. After `row.doDeleteItem(5)` and again after `row.doDeleteItem(3)`, the test checks that `models()` still has three entries and then looks at the signals. A list of the right length says nothing about the buttons. A rebuild could show the pictures in the wrong order or hide one of them, and both size checks would still pass.

This matters because the row is what the user sees and clicks. The list and the buttons are separate state in `QPrefenceItemWidget`: `modelList` is a `QStringList`, and the buttons are ten widgets made up front, as `kButtons` says. Removing a device has to bring the two back into step, and that is the step most likely to go wrong.

Take the row built from 17 and 48, with position 0 removed. Suppose button 3 were left visible by mistake. Under the present lines, button 1 has the title "Pen Display Ziruz", its class is 48 and button 2 is hidden, so these three checks pass. With a check of the whole row against the one title "Pen Display Ziruz", button 3 is expected to be hidden, and the test fails with a trace that carries the number 3.

So I want one fixture helper that takes the expected titles from left to right and goes through all ten buttons. A button whose number is within the list must be visible and carry that title, and any button past the end must be hidden. The helper also compares the size of `models()` with the number of titles, so one call ties the list and the buttons together.

I considered a helper that only collects the titles of the visible buttons and lets each test compare the result. That is shorter, but it loses positions: a hidden button 1 followed by a visible button 2 would look like a correct row with one device. Walking by button number catches such a gap. The price is that a failure is reported at a line inside the helper, so I pass a short text that goes into `SCOPED_TRACE` and tells several calls in one test apart.

The helper must not be used on a row that has just been emptied. The existing test states that `cleanAppItem` leaves button 1 visible while `models()` is empty, so an empty list of titles would contradict behaviour that is already pinned. I leave those checks as they are and say in the helper's comment that it is not meant for that state.

In the two removal tests the new call takes the place of the title check on button 1 and the hidden check on button 2. Nothing is lost: a list with one title demands that title on button 1 and demands that button 2 is hidden, and it adds the visibility of button 1 and the state of the other eight. The `itemClass` checks stay separate, since the helper says nothing about classes, and the message about pen tablets losing their code is worth keeping where it is.

The same helper makes further removal cases cheap. With 17, 48, 18 and 50 in the row, removing position 1 should leave "Pen Tablet Brisk", "Pen Tablet Vale" and "Pen Display QZ". Removing position 2 from that shorter row takes away the last device and leaves the two tablets. The first step shows that the devices behind the gap move up in order, and the second shows that the end of the row is hidden again. I do not assert signals there, because the choice after such removals is not what this case is about.

A full row deserves its own case. `kMaxDevices` is 9, so with nine devices a tenth is refused and the row must look exactly as before. After position 0 is removed, eight titles remain and button 9 must be hidden. The next `doAddItem(48)` must then succeed and put "Pen Display Ziruz" on button 9, and one more call must be refused again. This pins down that the limit follows the current number of devices and not the number of earlier additions.

For clicking I use 16, 20 and 48 and choose position 0 silently first, so the starting choice is known and the spy is empty. I then click buttons 2, 3 and 1 in that order, so each click lands on a button that is not already chosen. The expected signals grow to (20, 2), (48, 3) and (16, 1). The tablets still have their own codes here because nothing has been removed, so the row has not been rebuilt.

After each click the current number and the line are checked as well. The header promises a line under the chosen button, and the removal test already expects it one pixel left of the button, at y = 70, 70 wide and 6 high. I compute the expected rectangle from the button's own `x()`, so the case is about the line following the choice and does not repeat the layout numbers. The implementation probably uses the same slot for real clicks and for the click after a removal, so the same rectangle should hold.

The last case belongs at the end of the out-of-range test, where the row has just been emptied. `currentNumber()` is -1 there and button 1 is still visible, so this is a good point from which to add devices again. Adding 20 and 48 should give "Pen Tablet Brisk" on button 1 and "Pen Display Ziruz" on button 2, which differ from what those two buttons showed before. Selecting position 1 with notification should then report (48, 2). I clear the spy just before selecting, so whatever emptying or adding does with signals has no influence.

The out-of-range test needs the same three titles twice, so I keep them in one local list next to the call that fills the row. I put the whole-row check directly after each removal, before the existing checks, which stay untouched. No new include is needed: `QStringList` comes with the widget's header, and `QTest` is already in use through the fixture header. Only test code changes, so the widget and its users behave as they do today.

@@ -38,6 +38,23 @@
         for (const auto &args : spy)
             out << qMakePair(args[0].toInt(), args[1].toInt());
         return out;
+    }
+
+    // Checks the whole row against the wanted titles, left to right: the list has as many entries,
+    // and each of the ten buttons shows its title or, past the last title, is hidden. `when` tells
+    // the calls of one test apart. Not for a row just emptied, which keeps its first button visible.
+    void expectButtons(const char *when, const QStringList &titles) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(row.models().size(), titles.size());
+        for (int n = 1; n <= QPrefenceItemWidget::kButtons; ++n) {
+            SCOPED_TRACE(n);
+            const bool used = n <= titles.size();
+            EXPECT_EQ(row.button(n)->isVisible(), used);
+            if (used) {
+                EXPECT_EQ(row.button(n)->title, titles[n - 1]);
+            }
+        }
     }
 
     // Must stay declared before the spy, which connects to it while the members are being
@@ -78,9 +95,8 @@
     // Position 0 is the tablet. The display moves up to button 1, keeps its class 48 and is
     // reported as clicked there.
     row.doDeleteItem(0);
-    EXPECT_EQ(row.button(1)->title, QStringLiteral("Pen Display Ziruz"));
+    expectButtons("after the removal", {"Pen Display Ziruz"});
     EXPECT_EQ(row.button(1)->itemClass, 48);
-    EXPECT_FALSE(row.button(2)->isVisible());
     EXPECT_EQ(selections(), (QList<QPair<int, int>>{{48, 1}}));
     EXPECT_EQ(row.currentNumber(), 1);
     // The line starts one pixel left of the button and at y = 70, directly under the 70-pixel-high
@@ -98,16 +114,67 @@
     EXPECT_TRUE(spy.isEmpty());
 
     row.doDeleteItem(0);
-    EXPECT_EQ(row.button(1)->title, QStringLiteral("Pen Tablet Brisk"));
+    expectButtons("after the removal", {"Pen Tablet Brisk"});
     EXPECT_EQ(row.button(1)->itemClass, 0) << "pen tablets lose their own code when the row is rebuilt";
-    EXPECT_FALSE(row.button(2)->isVisible());
     // Button 2 no longer exists after the removal, so the selection falls back to button 1. The
     // pair carries 0 because the rebuilt tablet button has lost its 20.
     EXPECT_EQ(selections(), (QList<QPair<int, int>>{{0, 1}}));
 }
 
+TEST_F(Row, RemovingInTheMiddleAndAtTheEndKeepsTheOrder)
+{
+    add({17, 48, 18, 50});
+    // Position 1 is the first display; the two devices behind it move up by one button.
+    row.doDeleteItem(1);
+    expectButtons("after the middle one", {"Pen Tablet Brisk", "Pen Tablet Vale", "Pen Display QZ"});
+    // Position 2 is now the last device, so nothing moves.
+    row.doDeleteItem(2);
+    expectButtons("after the last one", {"Pen Tablet Brisk", "Pen Tablet Vale"});
+}
+
+TEST_F(Row, AFullRowTakesADeviceAgainAfterARemoval)
+{
+    add({16, 17, 18, 19, 20, 21, 48, 50, 16});
+    QStringList titles{"Pen Tablet", "Pen Tablet Brisk", "Pen Tablet Vale", "Pen Tablet", "Pen Tablet Brisk",
+                       "Pen Tablet Vale", "Pen Display Ziruz", "Pen Display QZ", "Pen Tablet"};
+    // The refused tenth device leaves no trace in the row.
+    EXPECT_FALSE(row.doAddItem(48));
+    expectButtons("full", titles);
+
+    row.doDeleteItem(0);
+    titles.removeFirst();
+    expectButtons("one removed", titles);
+
+    // The limit counts the devices in the row now, so there is room for exactly one more.
+    EXPECT_TRUE(row.doAddItem(48));
+    titles << QStringLiteral("Pen Display Ziruz");
+    expectButtons("full again", titles);
+    EXPECT_FALSE(row.doAddItem(16));
+}
+
+TEST_F(Row, ClickingADeviceReportsItAndMovesTheLine)
+{
+    add({16, 20, 48});
+    row.setSelectAppItem(0, false);
+    EXPECT_TRUE(spy.isEmpty());
+
+    // Button 1 is chosen at the start and therefore clicked last. Without a removal the tablets
+    // still report their own codes.
+    QList<QPair<int, int>> expected;
+    for (const auto &click : {qMakePair(20, 2), qMakePair(48, 3), qMakePair(16, 1)}) {
+        SCOPED_TRACE(click.second);
+        QTextIconButton *b = row.button(click.second);
+        QTest::mouseClick(b, Qt::LeftButton);
+        expected << click;
+        EXPECT_EQ(selections(), expected);
+        EXPECT_EQ(row.currentNumber(), click.second);
+        EXPECT_EQ(row.selectionLine()->geometry(), QRect(b->x() - 1, 70, 70, 6));
+    }
+}
+
 TEST_F(Row, SelectingByPositionAndOutOfRangeRemovals)
 {
+    const QStringList titles{"Pen Tablet", "Pen Tablet Brisk", "Pen Display Ziruz"};
     add({16, 20, 48});
     // 12 lies far beyond the three entries and falls back to the first one, reported with its
     // class 16.
@@ -121,12 +188,14 @@
     spy.clear();
     // A position beyond the count leaves both the list and the selection alone.
     row.doDeleteItem(5);
+    expectButtons("after removing position 5", titles);
     EXPECT_EQ(row.models().size(), 3);
     EXPECT_TRUE(spy.isEmpty());
 
     // A position equal to the count also removes nothing, yet the first button is reported again,
     // now with class 0 instead of the 16 seen above.
     row.doDeleteItem(3);
+    expectButtons("after removing position 3", titles);
     EXPECT_EQ(row.models().size(), 3);
     EXPECT_EQ(selections(), (QList<QPair<int, int>>{{0, 1}}));
 
@@ -142,6 +211,14 @@
     EXPECT_TRUE(row.models().isEmpty());
     EXPECT_TRUE(row.button(1)->isVisible());
     EXPECT_FALSE(row.button(2)->isVisible());
+
+    // New devices start at button 1 again and replace what the buttons showed before.
+    add({20, 48});
+    expectButtons("after the refill", {"Pen Tablet Brisk", "Pen Display Ziruz"});
+    spy.clear();
+    row.setSelectAppItem(1, true);
+    EXPECT_EQ(selections(), (QList<QPair<int, int>>{{48, 2}}));
+    EXPECT_EQ(row.currentNumber(), 2);
 }
 
 TEST(Battery, ShowsTheLevelTheBarAndTheChargingMark)
